A to-list that holds no recipient, just commas, semicolons, line breaks, spaces or tabs, passes today as a usable list. E-mail updates then count as ready, the check that should warn about missing recipients stays silent, and a message goes out with an empty To header. Such a list should be treated like an empty one: updates are not ready to send, the check fails and warns when asked to, and sending does nothing, whether the list is the stored one or is passed in. Lists that name somebody should keep giving the same To header.

The present code has two ideas of what an empty to-list is. `emailUpdatesFullyEnabledWithToList`, `emailUpdatesCheckAndWarn` and `sendEmailMessage_subject_toList_autoMessageType` all ask whether the string is empty. `toHeaderValue` asks something more exact: it splits the text into pieces and drops each piece that has nothing but spaces and tabs. A text such as a lone semicolon is therefore a list for the first three and nobody at all for the fourth.

With a stored list of "; ," and updates switched on, `emailUpdatesFullyEnabledWithToList` returns true, because the string has three characters. `emailUpdatesCheckAndWarn(true)` returns true at its first line, so the alert below it is not reached. In the send method `to.empty()` is false, `toHeaderValue` returns an empty string, and the text gets the line "To: " with nothing after it. By the description at the top of the file, sending then queues the file, starts the upload and files the message in the mailbox, so the rider probably sees a message listed as sent that reached nobody.

This state is easy to get into, because the list is kept as typed. Deleting the last address and leaving its comma, or leaving a space in the field, is enough. The warning exists for a rider who has forgotten the recipients, and this is the same mistake with one stray character left behind.

The rule for what counts as a recipient already sits in the `add` lambda, so I want the checks to use it and not a second copy. I split `toHeaderValue` in two. `recipientsFromToList` walks the text as now and returns the pieces in a vector, and `toHeaderValue` takes that vector and joins it, passing each entry to `mail::FormatRecipient`. A one-line helper, `toListNamesRecipient`, answers whether the vector has anything in it. The vector needs `<vector>`, which I include directly.

A smaller way would be to test the string with `find_first_not_of` over all separators, spaces and tabs. That gives the right answer for these lists, but it puts the separators in a second place, and the two could drift apart when one of them changes. Another way would be to test whether `toHeaderValue` returns an empty string. That would format every address merely to answer a yes-or-no question, and it would tie the answer to what `mail::FormatRecipient` returns. Cleaning the text in the setter does not appeal to me either: the rider should get back what was typed, and a list already stored in that form would still get through, as would one passed in as an argument.

The header for a real list has to come out as it does today. The pieces go into the vector untrimmed, so `mail::FormatRecipient` receives the same text as before, and the separator is still chosen by whether `out` is empty. For "ann@example.com;;bob@example.com," the present code drops the blank pieces and joins the two addresses with a comma and a space. The new code collects the same two pieces in the same order and joins them in the same way.

For "; ," the new lines give an empty vector. `emailUpdatesFullyEnabledWithToList` becomes false, `emailUpdatesCheckAndWarn(true)` goes on to its alert, and the send method returns before any header line is written. An empty string also gives an empty vector, because the final `add` finds a blank piece, so the existing case is covered by the same test and needs no extra one. `emailUpdatesCheckAndWarn` can now call `emailUpdatesFullyEnabledWithToList`, since both ask the same question and should not be able to disagree.

In the send method I split the list once, return when there are no recipients, and hand the same vector to `toHeaderValue` further down. The fallback is unchanged: a missing argument still means the stored list, and an empty string given on purpose still sends nothing. I keep the early return silent, as it is for an empty list now, because the two cases are meant to be the same.

Callers notice the difference only for lists without a recipient. The ride code and the sharing menu ask whether a message type carries the map link or the GPX link, and those answers probably depend on `emailUpdatesFullyEnabledWithToList`, so they should turn to no for such a list. That is right, since no e-mail would carry the link. The predicate now walks the text instead of looking at its length, which is negligible for a list typed by hand, and `emailUpdatesEnabled` is still asked first.

A test should pin the predicate as false for " ", ",", "; ,", a line break and a tab with updates switched on, and as true for "ann@example.com,". It should check that `emailUpdatesCheckAndWarn(false)` agrees in each case. It should also send with "; ," both as the stored list and as the argument, and expect neither a queued request nor a mailbox entry. One more check with two recipients and a doubled semicolon would hold the To header to its present form.

@@ -5,12 +5,14 @@
  * callbacks and is driven by startRun, stopRun and doneRunWithSend. Setters change the cached
  * value, then write its column. Sending builds the header lines, queues the file, starts the
  * upload and files the message in the mailbox. A message type is a number from 0 to 5 throughout.
+ * A to-list that names no recipient, such as a lone comma, counts as an empty one.
  */
 #include "messaging/EmailUpdates.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/Applog.h"
 #include "foundation/Globals.h"
@@ -123,16 +125,15 @@
   return out;
 }
 
-// The to-list as typed (recipients parted by commas, semicolons or line breaks; a name in quotes may hold
-// them) as a To header's value: each recipient one mailbox, whatever its name holds.
-std::string toHeaderValue(const std::string& toList) {
-  std::string out, piece;
+// The recipients of a to-list, each as typed (parted by commas, semicolons or line breaks; a name in
+// quotes may hold commas and semicolons). Empty when the list names nobody.
+std::vector<std::string> recipientsFromToList(const std::string& toList) {
+  std::vector<std::string> recipients;
+  std::string piece;
   // Ends the current recipient. Pieces of only spaces and tabs are dropped, so "a;;b" or a
-  // trailing comma adds no empty entry, and ", " is put in only once there is a recipient before
-  // it.
+  // trailing comma adds no empty entry, and "; ," gives no recipient at all.
   const auto add = [&] {
-    if (piece.find_first_not_of(" \t") != std::string::npos)
-      out += (out.empty() ? "" : ", ") + mail::FormatRecipient(piece);
+    if (piece.find_first_not_of(" \t") != std::string::npos) recipients.push_back(piece);
     piece.clear();
   };
   bool quoted = false;
@@ -155,6 +156,19 @@
   }
   // The last recipient has no separator after it and would be lost without this call.
   add();
+  return recipients;
+}
+
+// Asks the same splitting as the To header, so a list that passes here never gives a header
+// without recipients.
+bool toListNamesRecipient(const std::string& toList) { return !recipientsFromToList(toList).empty(); }
+
+// The recipients as a To header's value: each one mailbox, whatever its name holds.
+std::string toHeaderValue(const std::vector<std::string>& recipients) {
+  std::string out;
+  // ", " is put in only once there is a recipient before it.
+  for (const std::string& recipient : recipients)
+    out += (out.empty() ? "" : ", ") + mail::FormatRecipient(recipient);
   return out;
 }
 
@@ -377,10 +391,13 @@
 
 bool EmailUpdates::emailUpdatesFullyEnabled() { return emailUpdatesEnabled() && !gAppOffline; }
 
-bool EmailUpdates::emailUpdatesFullyEnabledWithToList() { return emailUpdatesEnabled() && !toList().empty(); }
+// The list has to name somebody: separators and spaces left over in the field are no recipients.
+bool EmailUpdates::emailUpdatesFullyEnabledWithToList() {
+  return emailUpdatesEnabled() && toListNamesRecipient(toList());
+}
 
 bool EmailUpdates::emailUpdatesCheckAndWarn(bool warn) {
-  if (emailUpdatesEnabled() && !toList().empty()) return true;
+  if (emailUpdatesFullyEnabledWithToList()) return true;
   if (warn) {
     auto alert = std::make_shared<ui::AlertView>(
         LocStr("EmailUpdatesErrorTitle"),
@@ -455,9 +472,11 @@
                                                                    const std::optional<std::string>& toList,
                                                                    std::int32_t autoMessageType) {
   // Only a missing argument falls back to the stored list; an empty string given on purpose sends
-  // nothing. The class name is needed because the parameter hides the method toList().
+  // nothing, and neither does a list that names no recipient. The class name is needed because the
+  // parameter hides the method toList().
   std::string to = toList ? *toList : EmailUpdates::toList();
-  if (to.empty()) return;
+  const std::vector<std::string> recipients = recipientsFromToList(to);
+  if (recipients.empty()) return;
   std::string text;
   if (!fromNoReply()) {
     // Without a sender address the From line is left out, just as for no-reply, and the mail is
@@ -465,7 +484,7 @@
     std::optional<std::string> from = RegisterVC::fullFromEmailAddr();
     if (from && !from->empty()) text += ns::format("From: %@\n", headerValue(*from));
   }
-  text += ns::format("To: %@\n", toHeaderValue(to));
+  text += ns::format("To: %@\n", toHeaderValue(recipients));
   // The second line feed makes the empty line that ends the headers. The message after it is body
   // text, so its line breaks can stay.
   text += ns::format("Subject: %@\n\n", headerValue(subject));
